A main-window test suite should start from an empty data folder and leave nothing behind in the process. Today its temporary folder keeps the files of earlier runs and is shared by test programs running at the same time. LOCALAPPDATA still points there after the suite ends. The built-in settings also return while workers may still be running, so a late worker could reach a real service. We want suites that do not depend on earlier or parallel runs, that clean up once their workers have finished, and that refuse to start when an empty folder cannot be provided.

ui_test_main_suite_start builds its data folder by joining the temporary path and data_folder, calls CreateDirectoryW and points LOCALAPPDATA at the result. The return value of CreateDirectoryW is ignored, so an existing folder is accepted with whatever it contains. Any file that the program wrote under LOCALAPPDATA during the last run is therefore there again for the next one, and a test can pass or fail because of what an earlier run left.

The other half of the problem is ui_test_main_suite_end. It drops the poster and calls ov_settings_reset, but it never touches LOCALAPPDATA, so whatever runs later in the same process still writes into the finished suite's folder. It also does not look at ui_workers_running. Suites that exercise windows other than the main one probably start workers too, and such a worker can read the settings after the reset, when they name the real endpoints again. The closed loopback port exists precisely to prevent that.

Take the suite that passes zt_aux_windows_test, with C:\Temp\ as the temporary path and 4120 as the process id. The present code uses C:\Temp\zt_aux_windows_test in every run and in every process. If that folder holds a file from yesterday, CreateDirectoryW fails, nobody notices, and the suite runs on top of the old file. With the new code the folder is C:\Temp\zt_ui_win_4120\zt_aux_windows_test, it is emptied before use, and the suite's end removes it together with its parent.

The simplest cure would be to empty the existing folder at the start and keep its path. I reject that because test runners often start several processes of one program in parallel. One process would then delete the files that another is using, which is worse than sharing them. Putting the process id into a parent folder separates the processes, and the folder itself still carries the name the caller gave, which is what the declaration in main_env.h promises.

Process ids are reused, and a crashed run never reaches its suite end, so the new path can still hold old files. For that reason the start deletes the suite's folder before creating it. I let the following CreateDirectoryW be the check: remove_tree leaves the folder in place when something inside cannot be deleted, so creating it again fails and the start returns false. A single test covers both a failed deletion and a failed creation, and no separate result has to be passed out of the recursion.

Returning false for a folder problem is a new outcome for callers, because until now only refused settings caused it. The suites assert the result with ASSERT_TRUE, so they stop with a clear failure instead of running on an unknown state. The comment above the function states both reasons. I also check the result of GetTempPathW, since an empty temporary path would make the folder relative to the working folder, and this code now deletes as well as creates.

For the deletion I stay with the Win32 file calls, because the function around it already uses them and they need no further include. The recursion must not follow a junction out of the temporary folder, so a directory with FILE_ATTRIBUTE_REPARSE_POINT is removed as a link and its target is left alone. A read-only file makes DeleteFileW fail. At the start that shows up as false, and at the end it merely leaves a folder behind under this process's own name.

LOCALAPPDATA has to come back exactly as it was, including the case where it was not set. GetEnvironmentVariableW with no buffer returns 0 for a missing variable, and otherwise the size including the terminator. I keep the value with its terminator, so an empty app_data can only mean that the variable was missing, and the end then passes nullptr to SetEnvironmentVariableW to remove it. A variable that is set but empty has size 1 and is restored as empty.

The order at the end matters. Workers are awaited first, while the closed-port settings, the poster and the folder are all still in place. Then the poster is dropped and the queue is emptied, so that no result of this suite waits for the next one. Only after that do the settings and the environment go back and the folder disappear. ui_test_close_main_window already waits for the same condition for up to 20 s, so I share that wait through wait_for_workers and give both places the same limit.

The wait can expire. Resetting the settings at that point would expose the stuck worker to the real endpoints and the user's real data folder, so the end returns early and leaves the settings, LOCALAPPDATA and the folder as they are. If another suite starts afterwards, it must not record the temporary folder as the value to restore. The redirected flag handles this: the original value is read only when no redirection is in force. The price is that such a process keeps the closed-port settings until a later suite ends cleanly, which I consider the safer state.

The empty-root case needs care as well. When GetTempPathW fails, the start returns before suite_env.root is set, and the test framework still runs the suite teardown. Calling remove_tree with an empty path would search from the root of the current drive, so the end deletes only when root is not empty, and it clears root afterwards. That makes a second call to the end harmless too.

A test should place a file in the suite's folder, start the suite again and find the folder empty, then end it and compare LOCALAPPDATA with its earlier value, once set and once missing. Another should end a suite while a short worker runs and check that the worker still reads the loopback settings. One point remains to be checked: the program should read LOCALAPPDATA on each use and not remember the first folder, since that folder now vanishes with its suite. The distinct folder names that the suites pass suggest that it does.

@@ -3,7 +3,8 @@
  * wallet fields, a poster that routes worker results to the window, a pump that mirrors the
  * program's loop, and suite setup that sends every service to a closed loopback port. Opening and
  * closing a window both clear the result queue, so results meant for one window never reach the
- * next.
+ * next. Each suite gets an empty data folder under a folder of this process, and its end puts the
+ * settings and LOCALAPPDATA back once no worker runs.
  */
 #include "main_env.h"
 
@@ -21,6 +22,44 @@
 
 #include <mutex>
 #include <string>
+
+namespace {
+
+// What a suite's start changes outside the settings, kept for its end.
+struct SuiteEnv {
+    bool redirected = false;  // LOCALAPPDATA points at a suite's folder
+    std::wstring app_data;    // its value before, with the terminator; empty when it was not set
+    std::wstring root;        // this process's folder, the parent of the suites' data folders
+};
+SuiteEnv suite_env;
+
+// Dispatches messages until no worker runs; false when one still does after 20 s.
+bool wait_for_workers()
+{
+    return ui_test_pump_until([] { return ui_workers_running() == 0; }, 20000);
+}
+
+// Deletes the folder with its contents. It stays when something in it could not be deleted. A
+// link to another folder is removed without touching its target.
+void remove_tree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(path.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(path.c_str());
+            else remove_tree(path);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
 
 void ui_test_hold_identity(const std::string& identity, const std::string& alias)
 {
@@ -57,15 +96,28 @@
     }
 }
 
+// False when no empty data folder could be made or the settings were refused.
 bool ui_test_main_suite_start(const wchar_t* data_folder)
 {
     ui_win_test_start();
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring data = std::wstring(temp) + data_folder;
-    CreateDirectoryW(data.c_str(), nullptr);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return false;
+    // The process id keeps test programs that run at the same time out of each other's files.
+    suite_env.root = std::wstring(temp) + L"zt_ui_win_" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring data = suite_env.root + L"\\" + data_folder;
+    CreateDirectoryW(suite_env.root.c_str(), nullptr);
+    remove_tree(data);
+    // This fails too when old contents could not be deleted, so success means an empty folder.
+    if (!CreateDirectoryW(data.c_str(), nullptr)) return false;
+    if (!suite_env.redirected) {
+        const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+        suite_env.app_data.assign(size, L'\0');
+        if (size) GetEnvironmentVariableW(L"LOCALAPPDATA", &suite_env.app_data[0], size);
+        suite_env.redirected = true;
+    }
     SetEnvironmentVariableW(L"LOCALAPPDATA", data.c_str());
     OvSettings s = ov_settings_builtin();
     // Port 9 on loopback has no listener, so each connection is refused at once. The .invalid host
@@ -81,8 +133,20 @@
 
 void ui_test_main_suite_end()
 {
+    const bool idle = wait_for_workers();
     ui_queue_set_poster(nullptr);
+    ui_queue_clear_for_test();
+    // A worker that still runs keeps the closed port and the temporary folder, so that it never
+    // reaches a real service or the user's own data.
+    if (!idle) return;
     ov_settings_reset();
+    if (suite_env.redirected) {
+        SetEnvironmentVariableW(L"LOCALAPPDATA",
+                                suite_env.app_data.empty() ? nullptr : suite_env.app_data.c_str());
+        suite_env.redirected = false;
+    }
+    if (!suite_env.root.empty()) remove_tree(suite_env.root);
+    suite_env.root.clear();
 }
 
 HWND ui_test_open_main_window()
@@ -98,8 +162,8 @@
 {
     if (ui_main.hwnd) DestroyWindow(ui_main.hwnd);
     // The wait for workers comes before the queue is cleared, so that late results are cleared
-    // too; it waits up to 20 s.
-    ui_test_pump_until([] { return ui_workers_running() == 0; }, 20000);
+    // too.
+    wait_for_workers();
     ui_main.hwnd = nullptr;
     ui_queue_clear_for_test();
 }
